The package kind tests write their archives with the directory in the same order as the members' data. A reader that took the first member by its place in the file, or that counted a member with no directory entry, would therefore pass the checks named for "first in the directory". We want archives whose directory is reordered or leaves members out, covering the main part, the mimetype text and the name lines. Archive comments and entry comments should also be shown to change no answer. Existing checks keep their expectations.

The rule that matters for duplicate members is already written down here: the test `OfTwoPartsOfOneNameTheFirstInTheDirectoryCounts` says in its comment and its name that the first part in the directory wins. It pushes a second content types part behind the first and expects "t/one". That expectation is right, but the archive it builds cannot show why it is right.

The cause is in the helpers. `KindOf`, `RelationshipOf`, `ContentTypeOf` and `MimetypeOf` each call `FIWriteZip(members)` with the member list alone. `FIWriteZip` has a second parameter, a `ZipLayout`, and when its `directoryOrder` is empty the directory lists the members in the order of their data. So in these archives "first in the directory" and "first in the file" are the same member.

That leaves two kinds of wrong reader unnoticed by the duplicate check. One scans local headers from the start of the file and takes the first match. The other counts a member whose data are present although the directory has no entry for it, as happens when an archiver deletes a member by rewriting the directory. Both give the expected answer as long as the two orders agree.

The smallest way to express the missing archives is to let the four helpers take a `ZipLayout` and hand it to `FIWriteZip`. I give the parameter the default `{}`, the same default that `FIWriteZip` declares, so a call that names no layout builds the same bytes as before. In `KindOf` it goes last, behind `over` and `name`, because calls already pass those two by position.

The alternative is to call `FIWriteZip` with a layout in each new test and pass the bytes to `KindOfBytes` or to a `Look`. That works for kinds, but for the relationship, the content type and the mimetype text it would repeat the body of the helpers, including the care to copy the text while the look is open. A default argument keeps that in one place.

For the main part I want both package parts doubled, so that each can be chosen independently. The members are the types that tell "t/one", an `office` relationship, types that tell "t/two", and an `officeDraft` relationship. I use exactly the same spelling for both members of a pair. Otherwise a failure could come from how case is matched rather than from the order.

Take the order {2, 1, 0, 3} for those four members. Under the present helpers this archive cannot be asked for; the one they write lists member 0 first and gives "t/one" with `byOffice`. With the layout passed on, member 2 is the first content types entry, so the content type is "t/two", while the relationship is still `byOffice` because member 1 stands in front of member 3. The order {0, 3, 2, 1} turns this around and gives "t/one" with `byDraft`.

Leaving numbers out of the order covers the second kind of wrong reader. With {1}, the relationship is found but no content types part has an entry, so the type is empty although two such parts have data in the file. With {0, 2} there is no relationships entry, so the relationship is `none` and the content type is empty too. A table of orders suits this, with the order printed by `SCOPED_TRACE` so that a failing row can be told at once.

The mimetype text needs the same treatment, since its first member counts even when it can't be unpacked. Three members, "one", an unrelated one and "two", show the plain case: {2, 1, 0} gives "two", {1, 2} gives "two" as well, and {1} gives an empty text. An encrypted member in front of a readable one then shows it through the kind. In data order the answer is 20353, and with the readable one first in the directory it is 20340.

The same archive also holds "META-INF/MANIFEST.MF". When the directory lists that member alone, the answer has to be 20365, because neither mimetype member is there any more. The order {2, 0} is useful beside it: the encrypted mimetype has an entry again, behind the manifest, and the answer goes back to 20353. So presence in the directory decides, and the place of the entry does not matter where the names differ.

For the name lines I use five empty members and a small lambda that takes the order. "doc.kml" together with "META-INF/MANIFEST.MF" gives 20365 in either order, and without the manifest's entry the same file gives 20366. The pair "datapackage.json" and "archive/" gives 20372, while "datapackage.json" with "a.txt" gives 0, even though the data of "archive/" are still in the archive. That last case pins a line that needs two terms.

Comments belong to the same concern, because they are text that lies in or behind the directory without being a name. An entry's comment follows its name, so a walk with a wrong length could find ".dist-info/WHEEL" in it, and that text is sought anywhere in a name. I expect 0 for a member "a" with that comment, and also for the same text as the archive's comment. A "doc.kml" entry behind the commented one must still give 20366, which shows that the walk steps over the comment properly.

The archive's comment also moves the end record away from the end of the file. So I repeat one answer of each sort, content type, mimetype and name, with an empty comment, with the wheel text, and with 1000 bytes. I stay with these moderate sizes and leave out zip64 records: whether they are read properly is a question for tests of the archive reader, and probably has its place there.

What has to be checked is that the new expectations rest on rules the program already promises. The first entry of a name counts, names are asked of the archive's members, and a missing part gives no relationship or an empty type. None of them needs a change outside the tests. I also keep the existing duplicate check as it is, since its second part is spelled in other case and so covers something that the table of orders deliberately avoids.

@@ -58,8 +58,9 @@
     return FITellPackageKind(*Look(bytes, over, name));
 }
 
-FIID KindOf(const Members& members, FIID over = plainZip, const char* name = "") {
-    return KindOfBytes(FIWriteZip(members), over, name);
+// layout tells what stands around the members, e.g. a directory in another order than their data.
+FIID KindOf(const Members& members, FIID over = plainZip, const char* name = "", const ZipLayout& layout = {}) {
+    return KindOfBytes(FIWriteZip(members, layout), over, name);
 }
 
 // ---- Content types -------------------------------------------------------------------------------------------------
@@ -380,12 +381,12 @@
 }
 
 // The Look is a temporary, ended once the relationship has been taken.
-FIMainRelationship RelationshipOf(const Members& members) {
-    return FIMainPartOf(*Look(FIWriteZip(members))).relationship;
-}
-
-std::string ContentTypeOf(const Members& members) {
-    Look look(FIWriteZip(members));
+FIMainRelationship RelationshipOf(const Members& members, const ZipLayout& layout = {}) {
+    return FIMainPartOf(*Look(FIWriteZip(members, layout))).relationship;
+}
+
+std::string ContentTypeOf(const Members& members, const ZipLayout& layout = {}) {
+    Look look(FIWriteZip(members, layout));
     // The text is copied into a std::string while the look is still open.
     return std::string(FITextOf(FIMainPartOf(*look).contentType));
 }
@@ -417,6 +418,42 @@
     Members members = Package("t/one");
     members.push_back({"[content_types].xml", Types(Override("/main.xml", "t/two"))});
     EXPECT_EQ(ContentTypeOf(members), "t/one");
+}
+
+struct DirectoryCase {
+    // Numbers of members in the order of the directory. One left out has data in the file, but no
+    // entry.
+    std::vector<std::size_t> order;
+    FIMainRelationship relationship;
+    std::string contentType;
+};
+
+// The members are, by number: types with t/one, a relationship of office, types with t/two, and a
+// relationship of officeDraft.
+const DirectoryCase directoryCases[] = {
+    // clang-format off
+    {{0, 1, 2, 3}, byOffice, "t/one"},
+    {{2, 1, 0, 3}, byOffice, "t/two"},
+    {{0, 3, 2, 1}, byDraft, "t/one"},
+    {{3, 2, 1, 0}, byDraft, "t/two"},
+    {{2, 3}, byDraft, "t/two"},
+    {{1}, byOffice, ""},
+    {{0, 2}, none, ""},
+    // clang-format on
+};
+
+// Both members of a pair have exactly the same name, so the order of the directory alone decides
+// between them, and not where their data lie.
+TEST(MainPart, IsToldByTheDirectoryAndNotByTheOrderOfTheData) {
+    Members members = Package("t/one");
+    members.push_back({"[Content_Types].xml", Types(Override("/main.xml", "t/two"))});
+    members.push_back({"_rels/.rels", Relationships(Relationship(officeDraft, "main.xml"))});
+    for (const DirectoryCase& directoryCase : directoryCases) {
+        SCOPED_TRACE(testing::PrintToString(directoryCase.order));
+        const ZipLayout layout = {.directoryOrder = directoryCase.order};
+        EXPECT_EQ(RelationshipOf(members, layout), directoryCase.relationship);
+        EXPECT_EQ(ContentTypeOf(members, layout), directoryCase.contentType);
+    }
 }
 
 // Members 0 and 1 are the content types and the relationships. An encrypted part, or one packed by
@@ -528,8 +565,8 @@
 }
 
 // The text is copied into a std::string while the look is still open.
-std::string MimetypeOf(const Members& members) {
-    Look look(FIWriteZip(members));
+std::string MimetypeOf(const Members& members, const ZipLayout& layout = {}) {
+    Look look(FIWriteZip(members, layout));
     return std::string(FIMimetypeOf(*look));
 }
 
@@ -568,6 +605,24 @@
     EXPECT_EQ(MimetypeOf({{"Mimetype", "one"}, {"/mimetype", "two"}, {"x/mimetype", "three"}, {"mimetype/", "four"}}),
               "");
     EXPECT_EQ(KindOf({{"Mimetype", "application/epub+zip"}, {"x/mimetype", "application/epub+zip"}}), 0);
+}
+
+// The first one is the first in the directory, wherever its data lie, and one without an entry is
+// not there. An encrypted one stands for "mimetype" only where its entry comes first.
+TEST(Mimetype, IsTheFirstOneInTheDirectory) {
+    const Members two = {{"mimetype", "one"}, {"a", ""}, {"mimetype", "two"}};
+    EXPECT_EQ(MimetypeOf(two, {.directoryOrder = {0, 1, 2}}), "one");
+    EXPECT_EQ(MimetypeOf(two, {.directoryOrder = {2, 1, 0}}), "two");
+    EXPECT_EQ(MimetypeOf(two, {.directoryOrder = {1, 2}}), "two");
+    EXPECT_EQ(MimetypeOf(two, {.directoryOrder = {1}}), "");
+    const std::string epub = "application/epub+zip";
+    const Members locked = {{.name = "mimetype", .bytes = epub, .flags = zipEncryptedFlag},
+                            {"mimetype", epub},
+                            {"META-INF/MANIFEST.MF"}};
+    EXPECT_EQ(KindOf(locked, plainZip, "", {.directoryOrder = {0, 1, 2}}), 20353);
+    EXPECT_EQ(KindOf(locked, plainZip, "", {.directoryOrder = {1, 0, 2}}), 20340);
+    EXPECT_EQ(KindOf(locked, plainZip, "", {.directoryOrder = {2, 0}}), 20353);
+    EXPECT_EQ(KindOf(locked, plainZip, "", {.directoryOrder = {2}}), 20365);
 }
 
 // The stored block in front of the damage is read; where the damage comes first the text is empty,
@@ -682,6 +737,35 @@
     }
 }
 
+// The data of all five members are in the file each time, but a name counts only with an entry.
+TEST(Names, AreThoseOfTheDirectory) {
+    const Members members = {{"doc.kml"}, {"META-INF/MANIFEST.MF"}, {"a.txt"}, {"datapackage.json"}, {"archive/"}};
+    const auto kindIn = [&](const std::vector<std::size_t>& order) {
+        return KindOf(members, plainZip, "", {.directoryOrder = order});
+    };
+    EXPECT_EQ(kindIn({0, 1, 2}), 20365);
+    EXPECT_EQ(kindIn({2, 1, 0}), 20365);
+    EXPECT_EQ(kindIn({0, 2}), 20366);
+    EXPECT_EQ(kindIn({4, 3}), 20372);
+    EXPECT_EQ(kindIn({3, 2}), 0);
+    EXPECT_EQ(kindIn({2}), 0);
+}
+
+// A comment of an entry follows its name, and that of the archive stands behind the directory.
+// Neither is a name, and neither hides what the members tell.
+TEST(Names, AreNotSoughtInComments) {
+    const std::string wheel = ".dist-info/WHEEL";
+    EXPECT_EQ(KindOf({{.name = "a", .comment = wheel}}), 0);
+    EXPECT_EQ(KindOf({{.name = "a", .comment = wheel}, {"doc.kml"}}), 20366);
+    EXPECT_EQ(KindOf({{"a"}}, plainZip, "", {.comment = wheel}), 0);
+    for (const std::string& comment : {std::string(), wheel, std::string(1000, 'c')}) {
+        const ZipLayout layout = {.comment = comment};
+        EXPECT_EQ(ContentTypeOf(Package("t/one"), layout), "t/one") << comment;
+        EXPECT_EQ(KindOf({{"mimetype", "application/epub+zip"}}, plainZip, "", layout), 20340) << comment;
+        EXPECT_EQ(KindOf({{"doc.kml"}}, plainZip, "", layout), 20366) << comment;
+    }
+}
+
 // Names are read whole, up to the 65535 bytes a ZIP name can hold, across the bounds of 16 KiB
 // pieces. E.g. 65519 'a' and wheel make 65535 bytes and are found, while the last name below ends
 // in a cut wheel. "META-INF/MANIFEST.MF" with 'F' behind it no longer matches exactly.
